The opcode table runner loads two complete fighters from the archive for every table row, although most rows only act on the first fighter and leave the opponent exactly as it was loaded. That makes the opponent load the largest avoidable cost in the loop, and the cost grows with each row added. Make the table runs cheaper by not loading an opponent again when the previous row left it as it was. Rows must still be independent of each other: a row that moves, turns or slows the opponent must not influence the next one, and tests should show that.

The hot path in this test code is the loop in `RunTable`. For each row it declares `CCharacter self, other`, calls `MakePairOf(self, other)`, starts the script on `self` and runs a single `ProcessAction` step. The step itself is tiny. Building the two characters probably dominates the loop, because each one is read from the served archive with its data file, mesh and points.

Both characters are built for every row, but they are not used alike. `self` runs the script, so its state changes in every row and it has to be fresh. `other` is never stepped here: it is passed to `ProcessAction` as a target, and it changes only when a setup writes to it or an opcode such as `SlowOpponent` reaches it. In the remaining rows the loop destroys an opponent that is still as loaded and then loads an identical one.

So I want to keep the opponent across rows and load it again only when it has changed. For a table of ten rows that leave the opponent alone, the present loop performs twenty character loads. The new loop performs two for the first row and one for each of the other nine, which makes eleven. I have no timings, so the load count is the only claim I make about the gain.

The first alternative is a flag on `OpcodeCase` that says whether the row changes the opponent. I decide against it because the author of a new row would have to remember it, and a forgotten flag would only show up as a puzzling failure in a later row. Comparing the opponent with its state after loading needs nothing from the author, and it also notices a change made by the opcode itself rather than by the setup.

The second alternative is to reuse `self` as well and reset its fields between rows. That would save more, but nearly every opcode writes to `self`, and its stream, scripts and skeleton would all have to be restored. A reset routine of that size would be a second description of what a loaded fighter looks like, and the rows exist to check exactly those fields. `self` therefore stays a new object in each iteration.

For the comparison I add a small struct, `OpponentState`, and a function `StateOf` that fills it from a character. It holds position, velocity, rotation, angular velocity, the slowdown and motion factors, both gauges, vitality, and the hit, stance, stun, action, motion, pause and combo fields. Those are the values that an opcode aimed at an opponent would plausibly read or write. The equality operator is defaulted, which the project's headers already do elsewhere, and the vector type has its own exact `operator==`.

Exact float comparison is right here. The question is whether anybody wrote to the field, not whether two results are close. If a value differs in the last bit, the only consequence is an extra load, so the comparison errs towards the present behaviour.

`CCharacter` can be neither copied nor moved, so the kept opponent lives in a `std::optional` declared outside the loop, and `emplace` replaces it in place. The optional starts empty, so the first row always takes the full `MakePairOf` path. Inside the loop I bind `CCharacter& other` to the optional's content, which leaves the construction of `World` and the call to `ProcessAction` as they are written today.

`MakePairOf` does more than load. It also resets the cameras, creates the effect managers again, and clears the effect records, the targets, the unknown-opcode record and the log. A row that keeps its opponent needs all of that too, otherwise effects or log lines from the previous row would satisfy or break its checks. The new helper `MakeFighterBesideKept` repeats those steps and loads only player 0. It does not place the opponent, because the comparison has just confirmed that the position is unchanged.

A failed load needs some care. `MakePairOf` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and today the loop simply carries on. With a kept opponent, a half-loaded character could be recorded as the loaded state and then reused for the rest of the table. I wrap both ways of loading in `ASSERT_NO_FATAL_FAILURE`, so `RunTable` stops at the first failed load. A failing check in an ordinary row does not trigger this, because the macro looks only at failures raised inside its own statement.

The random table stays independent of the loads. `CountingTable` is still constructed after the characters in each iteration and destroyed at its end, so the rows that count draws start from the same place whichever path loaded the fighters. The comparison runs at the start of the following iteration, so a change made by the last row of a table costs no further load.

One row pins the slowdown in particular. Today `SlowOpponent -50` leaves the opponent at 0.5, which means it starts from 1.0. I add a second row with the same script directly after it, and it must also end at 0.5. If the opponent leaked from the first row, the second would start from 0.5 and end somewhere lower. With the comparison, 0.5 differs from the loaded value, the pair is loaded again, and the result is 0.5 once more.

A separate test covers the mechanism itself. It runs five rows through `RunTable`. The first four each change one thing on the opponent, in turn its position, rotation, slowdown and vitality, and each setup records `StateOf(w.other)` before making its change. All five records must be equal, and the first must have the opponent at z = -30, where the fixture puts it. Since each of the first four rows forces a reload, this table costs ten loads under either loop, which is the price of a table that really does disturb the opponent.

I deliberately do not assert that an undisturbed opponent is kept. A needless reload is slower but still correct, and such a test would tie the suite to details of what a step may touch. The limit of the design is a future opcode that changes an opponent field outside `OpponentState`: that field has to be added to the struct, and its comment says so. The comments on `OpcodeTest` and on `RunTable` also have to change, because they currently promise a new pair for every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/virelquand4/battle/character/character_fixture.h"
 
@@ -19,7 +20,8 @@
 };
 
 // One single-opcode case: setup runs after the action has started, and check runs after exactly
-// one step.
+// one step. The opponent may have served an earlier case too, but only while it is still as
+// loaded, so setup and script are free to change it.
 struct OpcodeCase {
   const char* name;
   const char* script;  // action 50's; "Mark 0; Repeat" is added after it
@@ -27,18 +29,85 @@
   std::function<void(World&)> check;
 };
 
-// Runs each case on a fresh pair for one step.
+// What a case can change on its opponent. RunTable loads the opponent again when any of it
+// differs from the loaded state; a field that a new opcode changes on the opponent belongs here.
+struct OpponentState {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 velocity;
+  D3DXVECTOR3 rotation;
+  D3DXVECTOR3 angularVelocity;
+  float slowdown;
+  float motionFactor;
+  float spirit;
+  float power;
+  int vitality;
+  int hitState;
+  int stance;
+  int stunCounter;
+  int currentAction;
+  int currentMotion;
+  int pauseCounter;
+  int comboCount;
+  bool operator==(const OpponentState&) const = default;
+};
+
+OpponentState StateOf(const CCharacter& c) {
+  return {.position = c.position,
+          .velocity = c.velocity,
+          .rotation = c.rotation,
+          .angularVelocity = c.angularVelocity,
+          .slowdown = c.slowdown,
+          .motionFactor = c.motionFactor,
+          .spirit = c.spirit,
+          .power = c.power,
+          .vitality = c.vitality,
+          .hitState = c.hitState,
+          .stance = c.stance,
+          .stunCounter = c.stunCounter,
+          .currentAction = c.currentAction,
+          .currentMotion = c.currentMotion,
+          .pauseCounter = c.pauseCounter,
+          .comboCount = c.comboCount};
+}
+
+// Runs each case for one step, on a fresh character and an opponent that is as loaded.
 class OpcodeTest : public CharacterTest {
  protected:
-  // Every case gets a new pair and runs exactly one ProcessAction step, which must return S_OK.
-  // After that the case's check runs, and no unknown opcode may have been reported.
+  // Does what MakePairOf does for a case whose opponent is kept: everything is emptied, but only
+  // player 0 is loaded.
+  void MakeFighterBesideKept(CCharacter& self) {
+    for (CManageCamera& camera : cameras_) camera = CManageCamera();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(own_[i].Create(Env(i), 0), S_OK);
+    ASSERT_EQ(system_.Create(Env(2), 0), S_OK);
+    ASSERT_EQ(background_.Create(Env(3), 0), S_OK);
+    ASSERT_EQ(Make(self, 0), S_OK);
+    Added().clear();
+    Targets().clear();
+    Unknown() = UnknownSeen{};
+    log_.Clear();
+  }
+
+  // Every case gets a new character and runs exactly one ProcessAction step, which must return
+  // S_OK. After that the case's check runs, and no unknown opcode may have been reported.
+  // Loading a fighter is the costly part of a case, so the opponent, which is never stepped, is
+  // loaded again only after a case that changed it.
   void RunTable(const OpcodeCase* cases, std::size_t count) {
     ServeFighter(FighterFile());
+    std::optional<CCharacter> kept;
+    OpponentState loaded{};
     for (std::size_t i = 0; i < count; ++i) {
       const OpcodeCase& c = cases[i];
       SCOPED_TRACE(c.name);
-      CCharacter self, other;
-      MakePairOf(self, other);
+      CCharacter self;
+      // A failed load ends the table: a half-loaded opponent must not be kept.
+      if (!kept || StateOf(*kept) != loaded) {
+        kept.emplace();
+        ASSERT_NO_FATAL_FAILURE(MakePairOf(self, *kept));
+        loaded = StateOf(*kept);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(MakeFighterBesideKept(self));
+      }
+      CCharacter& other = *kept;
       // This is a new CountingTable for each case, destroyed when the iteration ends. Counts taken
       // in one case do not carry into the next.
       CountingTable table;
@@ -72,6 +141,32 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// ---- the table runner ----
+
+// Each of the first four cases changes one thing on the opponent, and each case notes the
+// opponent it was given before its change. All of them must have been given it as loaded.
+TEST_F(OpcodeTest, AChangedOpponentDoesNotReachTheNextCase) {
+  std::vector<OpponentState> seen;
+  const auto changing = [&seen](void (*change)(CCharacter&)) {
+    return [&seen, change](World& w) {
+      seen.push_back(StateOf(w.other));
+      change(w.other);
+    };
+  };
+  const auto nothing = [](World&) {};
+  const OpcodeCase cases[] = {
+      {"Moves", "SetOpenness 120", changing([](CCharacter& o) { o.position.x += 5.0f; }), nothing},
+      {"Turns", "SetOpenness 120", changing([](CCharacter& o) { o.rotation.y += 90.0f; }), nothing},
+      {"Slows", "SetOpenness 120", changing([](CCharacter& o) { o.slowdown = 0.25f; }), nothing},
+      {"Hurts", "SetOpenness 120", changing([](CCharacter& o) { o.vitality -= 1; }), nothing},
+      {"Leaves", "SetOpenness 120", changing([](CCharacter&) {}), nothing},
+  };
+  RunTable(cases, std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  ExpectNear(seen[0].position, 0, 0, -30);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == seen[0]) << cases[i].name;
+}
+
 // ---- state ----
 
 const OpcodeCase kStateCases[] = {
@@ -185,6 +280,11 @@
      }},
     {"SlowOpponentSlowsTheOther", "SlowOpponent -50", nullptr,
      [](World& w) { EXPECT_FLOAT_EQ(w.other.slowdown, 0.5f); }},
+    {"SlowOpponentAgainStartsFromFullSpeed", "SlowOpponent -50", nullptr,
+     [](World& w) {
+       // The case before this one slowed its opponent to 0.5. None of that may be left here.
+       EXPECT_FLOAT_EQ(w.other.slowdown, 0.5f);
+     }},
     {"SparksAndOpenness", "SparksAtHands 3; SparksAtCentre 4; SetOpenness 120; SetEvade 9; SetLaunch 0", nullptr,
      [](World& w) {
        // Each of these opcodes stores its operand as it stands.
